The overload memory test accepts a mail carrying EICAR even when it reaches the mailbox without the virus action's subject stamp. A server that lets infected mail past the scan under a backlog would still pass. Each such mail should have to arrive stamped.

The delivery check at the end of the test adds `copies.plain` and `copies.stamped` and only asks that the sum is 1. That proves nothing is lost or doubled, but it treats a mail that arrives as it was sent the same as one the virus action has worked on. For a clean mail this is fine. For a mail with the `eicar.com` attachment it hides the worst way a server could shed load, which is to deliver the mail without scanning it. The fixture already separates the two counts by the subject stamp "[Virus removed]", and the shipped virus rule deletes the EICAR file and delivers the rest, so the expected outcome is known.

The test needs to know which mails are infected. I could work that out again from the index at the end, but then the one-in-ten rule would stand in two places and could drift apart. Instead, `MixedMails` notes the Message-ID in `case 0`, exactly where it attaches the file, and hands the list out through a read-only accessor. The recorded form is the id in angle brackets with `@outside.test`, because the `alice` map is looked up by Message-ID.

Take `<backlog-10@outside.test>`, which has EICAR because 10 % 10 is 0. If it arrives once without the stamp, `plain` is 1 and `stamped` is 0. The present sum is 1, so the test passes. With the new check `stamped` is not 1, so the test fails and names the mail. If it arrives once with the stamp, `plain` is 0 and `stamped` is 1, and both checks accept it.

The existing count stays as it is, since it still covers the clean mails. The new loop reports at most five mails, like the one before it, so a broad failure does not flood the output. I also require the list of infected mails to be non-empty, because otherwise a later change to the mix could leave the loop with nothing to check. I put no new condition on clean mails, as the gap concerns infected ones.

@@ -48,6 +48,7 @@
     switch (kind) {
       case 0:
         files.push_back({"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()});
+        infected_.push_back("<" + id + "@outside.test>");
         break;
       case 1:
         for (int i = 0, lines = Pick({5000, 20000}); i < lines; ++i)
@@ -75,8 +76,11 @@
                                         "Mail " + id + ". " + Words(Pick({1, 20, 400})), files,
                                         "Demo Sender <sender@outside.test>", headers);
   }
+  // The Message-IDs of the mails made so far that carry EICAR.
+  const std::vector<std::string>& Infected() const { return infected_; }
 
  private:
+  std::vector<std::string> infected_;
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   int Pick(std::initializer_list<int> choices) {
     return *(choices.begin() + Between(0, static_cast<int>(choices.size()) - 1));
@@ -185,6 +189,17 @@
       ADD_FAILURE() << id << " delivered " << copies.plain + copies.stamped;
   }
   EXPECT_EQ(0, wrong);
+  // Nothing slipped past the scan under load: every mail with EICAR came
+  // with the subject stamp of the virus action.
+  EXPECT_FALSE(mails.Infected().empty());
+  int unstamped = 0;
+  for (const std::string& id : mails.Infected()) {
+    const Copies& copies = alice[id];
+    if (copies.stamped != 1 && ++unstamped <= 5)
+      ADD_FAILURE() << id << " carried EICAR, delivered " << copies.stamped << " stamped, " << copies.plain
+                    << " as it came";
+  }
+  EXPECT_EQ(0, unstamped);
 }
 
 }  // namespace
